Merging the metadata of several messages copies the value of each message under a key, although the loop, scope and parts rules only compare those values and the default keeps just the last one. An activation that consumes many messages pays for copies it throws away. `Merge` and `MergeSingle` also decide separately which rule a key falls under, and they disagree: `MergeSingle` declines a "scope:" key that has a custom reducer, though `Merge` ignores that reducer. Please make both follow one decision and copy values only where they are kept or handed to a reducer. What `Merge` returns and throws must stay the same.

`Merge` works in two steps after it has the id. It first walks the entries of the inputs to build `keys`, the list of distinct keys in order of first appearance, without "msg:id" and "msg:seq". Then, for each key, it calls `input.Find(key)` on each input and pushes a copy of the value found into `values`. Only after that does it look at which rule the key falls under.

Those copies are mostly wasted. The "loop:", "scope:" and "parts" branches hand `values` to `AgreeingFrame`, which only compares frames and returns a pointer to the first. The last branch moves out `values.back()` and ignores the rest. Only the custom reducer needs a vector of real values, because `MetadataReducer` takes `const std::vector<MetadataValue>&`.

The copies are not free either. A `LoopFrame`, a `PartsFrame` and a `ScopeMarker` each hold a `std::string`, and a text payload is a shared pointer whose count is touched on each copy. Take 100 inputs that carry the same frame under one "loop:" key. The present lines copy the frame 100 times into `values` and once more into `merged`. One copy is enough, namely the one that ends up in the result.

The second problem is the rule decision itself. `MergeSingle` has its own chain of key tests, and `Merge` has another. The two chains must agree, because a result from `MergeSingle` stands in for what `Merge` would have computed. Nothing enforces that agreement, and in one case it already fails. `Merge` tests `kScopePrefix` before it looks in `reducers_`, so a reducer registered under a "scope:" key is never called. `MergeSingle` has no scope test, so the same key falls through to the `reducers_` lookup and the method returns `std::nullopt`.

I therefore want one function that names the rule of a key, and I want both methods to branch on its answer. `RuleFor` takes the key and the reducer table and returns a `KeyRule`. It tests the reserved keys and prefixes first and the table last, which matches the precedence `Merge` has today. The reserved cases are disjoint texts, so the order among them does not matter. What matters is that the table comes after them.

To avoid the copies, I gather the values as pointers. `CollectValues` makes one pass over the entries of the inputs and keeps one `KeyValues` per key, holding the key, its rule and a vector of `const MetadataValue*`. The pointers and the `std::string_view` keys refer to entries owned by the inputs. `MessageMetadata` is immutable and the caller's span outlives the call, so they stay valid for as long as `Merge` uses them.

A smaller alternative is to keep the `keys` list and the `Find` calls and only change the element type of `values` to a pointer. That would remove the copies, but it would still search each input again for each key after the first pass has already seen all of the entries. Collecting in the first pass costs one small pointer vector per key, where the present code reuses a single vector. I accept that cost, because it also gives the rule a natural place: it is determined when a key first appears and stored beside the values.

I keep the linear search over the collected keys. The existing comment argues that metadata hold a handful of keys, and that argument still holds, so I carry it over to `CollectValues`. Its lambda captures a plain `std::string_view` local rather than a structured binding, because some compilers still refuse to capture the latter.

Here is an ordinary merge with values. The first input holds "msg:id" m1, "msg:seq" 4 and "note" with the text a. The second holds "msg:id" m2 and "note" with the text b. Today `keys` becomes just "note", `values` receives copies of a and b, and b is moved into the result. With the new code, `collected` has one element whose `Values` point at a and b, and only b is copied. Both versions give a new "msg:id" entry followed by "note" with b.

Here is the case where `MergeSingle` changes. One input holds "msg:id" m1 and then "scope:s1" with a `ScopeMarker`, and a reducer is registered under "scope:s1". Today `MergeSingle` returns nothing, and `Merge` goes the long way and keeps the marker without calling the reducer. With the shared rule, `MergeSingle` sees `KeyRule::Scope`, has nothing to refuse and returns the metadata as it stands. The contents equal what `Merge` gives today, but the result can now share the input's entries instead of being a rebuilt copy. The scheduler calls `MergeSingle` directly, so it gets an answer here where it got none before. The header says the system registers no custom reducer, so this probably shows only in tests or special setups.

The refusals must stay the same. The keys are still visited in order of first appearance, so when two keys would both be refused, the same one throws first. `AgreeingFrame` still skips values of another type, takes the first frame as the candidate and reports the first later frame that differs. The mismatch lambdas get references into the inputs instead of into copies, and the exceptions still receive the frames they format. The "msg:id" entry is still built before any of this, so the point at which an id is drawn does not move either.

The scope branch needs some care. It falls back to the last value when no value is a `ScopeMarker`, and today it moves that value out of the local vector. The values now belong to the inputs, so moving is out of the question and the fallback becomes an explicit copy. `values` is never empty at that point, because a `KeyValues` is created only together with its first value, so `values.back()` is safe there and in the default branch.

For a custom reducer, I build the `std::vector<MetadataValue>` in that branch alone and pass it in message order. A reducer therefore sees the same argument as now. The lookup in `reducers_` happens a second time there, which is negligible beside the copies and keeps an iterator out of `KeyValues`. A reducer under "msg:id" or "msg:seq" still has no effect in `Merge`, since `CollectValues` skips both keys.

Tests should pin the agreement between the two methods. For a single input with "scope:s1" and a reducer registered under it, `MergeSingle` should return the entries that `Merge` returns, and the reducer should not run. A second test should merge three inputs with a reducer under an ordinary key and check that it receives the three values in message order. A third should merge inputs whose "scope:" key holds plain text and expect the last text, with the inputs' own entries unchanged afterwards.

@@ -17,12 +17,63 @@
   return f.Id + "#" + std::to_string(f.Index) + "/" + std::to_string(f.Count);
 }
 
+// What a merge does with the values under one key.
+enum class KeyRule {
+  Id,        // "msg:id": recomputed from the ids of the inputs
+  Sequence,  // "msg:seq": dropped
+  Loop,      // the one LoopFrame all messages agree on
+  Scope,     // the one ScopeMarker all messages agree on, or the last value when there is none
+  Parts,     // the one PartsFrame all messages agree on
+  Custom,    // whatever the registered reducer picks
+  Last,      // the last value
+};
+
+// The rule of `key`. Merge and MergeSingle both go by it, so that they cannot disagree. The engine's own keys come
+// first: a reducer registered under one of them is never consulted.
+KeyRule RuleFor(std::string_view key, const MetadataReducers::ReducerTable& reducers) {
+  if (key == ReservedKeys::kMessageId) return KeyRule::Id;
+  if (key == ReservedKeys::kSequence) return KeyRule::Sequence;
+  if (key == ReservedKeys::kParts) return KeyRule::Parts;
+  if (key.starts_with(ReservedKeys::kLoopPrefix)) return KeyRule::Loop;
+  if (key.starts_with(ReservedKeys::kScopePrefix)) return KeyRule::Scope;
+  return reducers.find(key) != reducers.end() ? KeyRule::Custom : KeyRule::Last;
+}
+
+// One key of a merge and its values in message order, at least one; all of it points into the merged inputs.
+struct KeyValues {
+  std::string_view Key;
+  KeyRule Rule;
+  std::vector<const MetadataValue*> Values;
+};
+
+// The keys of the inputs in order of first appearance, without "msg:id" (recomputed) and "msg:seq" (never
+// survives). Metadata hold a handful of keys, so a linear search beats a map.
+std::vector<KeyValues> CollectValues(std::span<const MessageMetadata> inputs,
+                                     const MetadataReducers::ReducerTable& reducers) {
+  std::vector<KeyValues> collected;
+  for (const MessageMetadata& input : inputs) {
+    for (const MessageMetadata::Entry& entry : input.Entries()) {
+      const std::string_view key = entry.first;
+      auto slot = std::find_if(collected.begin(), collected.end(),
+                               [key](const KeyValues& candidate) { return candidate.Key == key; });
+      if (slot == collected.end()) {
+        const KeyRule rule = RuleFor(key, reducers);
+        if (rule == KeyRule::Id || rule == KeyRule::Sequence) continue;
+        slot = collected.insert(slot, KeyValues{key, rule, {}});
+        slot->Values.reserve(inputs.size());
+      }
+      slot->Values.push_back(&entry.second);
+    }
+  }
+  return collected;
+}
+
 // The first value of type T, after checking every later one equals it; null when no value is a T.
 template <class T, class Mismatch>
-const T* AgreeingFrame(const std::vector<MetadataValue>& values, Mismatch mismatch) {
+const T* AgreeingFrame(const std::vector<const MetadataValue*>& values, Mismatch mismatch) {
   const T* candidate = nullptr;
-  for (const MetadataValue& value : values) {
-    const T* frame = std::get_if<T>(&value);
+  for (const MetadataValue* value : values) {
+    const T* frame = std::get_if<T>(value);
     if (frame == nullptr) continue;
     if (candidate == nullptr) {
       candidate = frame;
@@ -67,14 +118,15 @@
   const auto& entries = unstamped.Entries();
   const MetadataValue* id = nullptr;
   for (const auto& [key, value] : entries) {
-    if (key == ReservedKeys::kMessageId) {
+    const KeyRule rule = RuleFor(key, reducers_);
+    if (rule == KeyRule::Id) {
       if (!std::holds_alternative<MessageId>(value)) return std::nullopt;
       id = &value;
-    } else if (key.starts_with(ReservedKeys::kLoopPrefix)) {
+    } else if (rule == KeyRule::Loop) {
       if (!std::holds_alternative<LoopFrame>(value)) return std::nullopt;
-    } else if (key == ReservedKeys::kParts) {
+    } else if (rule == KeyRule::Parts) {
       if (!std::holds_alternative<PartsFrame>(value)) return std::nullopt;
-    } else if (!reducers_.empty() && reducers_.find(key) != reducers_.end()) {
+    } else if (rule == KeyRule::Custom) {
       return std::nullopt;
     }
   }
@@ -123,46 +175,40 @@
   std::vector<MessageMetadata::Entry> merged;
   merged.emplace_back(std::string(ReservedKeys::kMessageId), MergeIds(inputs));
 
-  // Keys in order of first appearance; "msg:id" is recomputed and "msg:seq" never survives. Metadata hold a
-  // handful of keys, so a linear search beats a set.
-  std::vector<std::string_view> keys;
-  for (const MessageMetadata& input : inputs) {
-    for (const auto& [key, value] : input.Entries()) {
-      if (key == ReservedKeys::kMessageId || key == ReservedKeys::kSequence) continue;
-      if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end()) keys.push_back(key);
-    }
-  }
+  // The values stay in the inputs: only those that are kept, or handed to a custom reducer, are copied.
+  const std::vector<KeyValues> collected = CollectValues(inputs, reducers_);
 
   // Pick every value first, so that a refused merge builds nothing.
-  merged.reserve(keys.size() + 1);
-  std::vector<MetadataValue> values;
-  for (std::string_view key : keys) {
-    values.clear();
-    for (const MessageMetadata& input : inputs) {
-      if (const MetadataValue* value = input.Find(key)) values.push_back(*value);
-    }
-    if (key.starts_with(ReservedKeys::kLoopPrefix)) {
+  merged.reserve(collected.size() + 1);
+  for (const KeyValues& entry : collected) {
+    const std::string_view key = entry.Key;
+    const std::vector<const MetadataValue*>& values = entry.Values;
+    if (entry.Rule == KeyRule::Loop) {
       const LoopFrame* frame = AgreeingFrame<LoopFrame>(values, [&](const LoopFrame& a, const LoopFrame& b) {
         throw LoopFrameMismatchException(std::string(key), a, b);
       });
       if (frame == nullptr) throw InvalidOperationError("loop key '" + std::string(key) + "' carried no LoopFrame.");
       merged.emplace_back(std::string(key), *frame);
-    } else if (key.starts_with(ReservedKeys::kScopePrefix)) {
+    } else if (entry.Rule == KeyRule::Scope) {
       const ScopeMarker* marker =
           AgreeingFrame<ScopeMarker>(values, [&](const ScopeMarker& a, const ScopeMarker& b) {
             throw ScopeMarkerMismatchException(std::string(key), a, b);
           });
-      merged.emplace_back(std::string(key), marker != nullptr ? MetadataValue(*marker) : std::move(values.back()));
-    } else if (key == ReservedKeys::kParts) {
+      merged.emplace_back(std::string(key), marker != nullptr ? MetadataValue(*marker) : MetadataValue(*values.back()));
+    } else if (entry.Rule == KeyRule::Parts) {
       const PartsFrame* frame = AgreeingFrame<PartsFrame>(values, [](const PartsFrame& a, const PartsFrame& b) {
         throw PartsFrameMismatchException(a, b);
       });
       if (frame == nullptr) throw InvalidOperationError("parts key carried no PartsFrame.");
       merged.emplace_back(std::string(key), *frame);
-    } else if (auto reducer = reducers_.find(key); reducer != reducers_.end()) {
-      merged.emplace_back(std::string(key), reducer->second(values));
+    } else if (entry.Rule == KeyRule::Custom) {
+      // A reducer takes the values themselves, in message order.
+      std::vector<MetadataValue> copies;
+      copies.reserve(values.size());
+      for (const MetadataValue* value : values) copies.push_back(*value);
+      merged.emplace_back(std::string(key), reducers_.find(key)->second(copies));
     } else {
-      merged.emplace_back(std::string(key), std::move(values.back()));
+      merged.emplace_back(std::string(key), *values.back());
     }
   }
   return MessageMetadata::FromEntries(std::move(merged));
